Loading into a Demo that already holds something gives a mixture. Both the package reader and the project reader append to the existing datas instead of replacing them, and a load that throws partway leaves new elements and a new total beside the old music and timing. Loading should replace the demo's contents. If a load fails before everything has been read, the demo should be exactly as it was, so the caller can go on using it. Until the load is complete, progress callbacks should find the earlier contents. The sequence of progress reports, the error texts and both formats stay as they are.

Both readers work directly on the members of the Demo they are called on. read_binary assigns total_objects first, then lets read_elements push each new element into datas, then replaces music, then assigns the three floats. from_json follows the same pattern with its own loop. The demo therefore changes step by step while the input is still being read, and nothing marks the point at which the result is complete.

The first consequence is that datas is never cleared. Suppose a demo holds one data blob and read_binary is given a valid package with two. After the call datas has three elements, while total_objects is 2 if the package states its total correctly. The music and the timing values come from the new package. from_json does the same, because it also calls datas.push_back on the member. Writing that demo out again would produce a package that matches neither source.

The second consequence shows when a load fails. Take the same demo and a package whose total is 2 and whose second data blob is cut short. The first element is already in datas when the second throws, and total_objects is already 2. The music, end_beat, bpm and beat_offset are still the old ones. The caller catches a PackageError and is left with a demo that is partly old and partly new, with no way to tell the parts apart.

The project form has a likelier version of this failure. When the document has no music member, the reader falls back to kMusicSideFile, and a missing file there is fatal. By default that ends the process, but the authoring tool's preview sets a handler that throws, precisely so that a project saved half-way does not end it. By that point all the datas elements have already been appended. A preview that survives the error should also keep a usable demo, although whether it reuses the same Demo object still has to be checked.

The smallest fix would be to call datas.clear() at the start of each reader. That cures the duplication but makes failure worse, since the old blobs would be gone before the first byte of the new input is known to be good. Catching the exception and restoring saved members would work, but each reader would then need a rollback path that is hard to exercise. I prefer never to touch the demo until there is nothing left that can fail.

Another option is to load into a second Demo and move it over the first. That would also carry over members that are not part of the contents, above all the progress callback, which belongs to the caller and has to survive the load. It would also send the reports to the wrong object, because load_progress is virtual and a subclass may override it. A small struct that holds just what a load produces avoids both problems.

So I introduce LoadedContents with the datas vector, the music pointer, the three floats and the total. Each reader fills a local one and passes it to replace_contents, which moves every field into the demo. Moving a vector with the standard allocator, moving a unique_ptr and copying scalars do not throw, so replace_contents can be noexcept. Both readers share it, so they cannot drift apart on which members a load replaces.

read_elements currently takes its total from demo.total_objects. With the new total held apart from the demo, that member would still contain the previous load's value, or 0 on a fresh demo, and the reports would be wrong. The total therefore becomes a parameter. The Demo reference stays, because the report still has to go through that object's load_progress.

The two readers number their reports differently, and I want to keep that. The binary reader reports before the counter advances, so two elements give 0 and 1. The project reader reports after each element, so the same two give 1 and 2. I move the project loop into a helper of its own, elements_from_json, instead of merging it with read_elements, so that each convention stays next to the code that follows it.

The closing report needs a deliberate position. Today it comes after all members are assigned, so a callback that reacts to it can use the finished demo. I keep it after replace_contents for that reason. If a callback throws on that final report, the new contents are already in place, which is right, because everything has been read by then. If a callback throws on a report for a single element, the demo keeps its earlier contents.

There is one visible difference during the load itself. A callback that looks at datas or total_objects while elements arrive now sees the earlier contents, whereas today it sees a growing vector and the new total. Both numbers a progress display needs are passed to it as arguments, so it probably never has to look at the demo. Seeing a complete old demo is also safer than seeing one under construction.

Object addresses stay valid. The registry stores into.back().get(), which is the heap address of the element, and moving a vector of unique_ptr transfers ownership without relocating the elements. The cost is memory: when a loaded demo is loaded again, the old and new contents exist together until the switch. That is unavoidable if the old ones must survive a failure. For a freshly constructed Demo, a successful load gives the same result as today.

With the new code, the demo with one blob ends with exactly two after the valid package, and total_objects, music and timing all come from that package. With the truncated package, the local vector holding the first new element is destroyed as the exception leaves read_binary. The demo still has its one blob, its old total and its old music. The bytes are consumed in the same order as before, and the PackageError itself is unaffected.

Tests should load twice into one Demo, through the package and through a project with embedded music, and check that the second load alone determines datas. For failure, a truncated package should leave the datas size, total_objects, the music bytes and the three floats as they were. A callback that throws on its first report should do the same for both readers. One more test should record the reports for two elements and expect 0, 1, 2 from the package and 1, 2, 2 from the project, each with a total of 2.

@@ -4,12 +4,18 @@
  * order, then the music buffer and three floats. Reading must mirror that order exactly, since
  * nothing records element sizes. Only datas is handled: a non-zero count in any other collection
  * throws, and writing emits zero for them. Progress goes to on_progress while elements load.
+ *
+ * Loading either form replaces what the demo held, and does so in one step after everything has
+ * been read. A load that throws before that step leaves the demo as it was.
  */
 #include "serialization/demo.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "player/fatal_error.h"
 #include "serialization/file_io.h"
@@ -53,17 +59,42 @@
 // any other collection cannot be read, since the format has no per-object lengths to skip by.
 bool collection_supported(size_t index) { return index == kDatas; }
 
+// Everything one load produces, kept apart from the demo until all of it has been read. Both
+// readers fill one of these, so a load that throws discards only its own partial work.
+struct LoadedContents {
+    std::vector<std::unique_ptr<Data>> datas;
+    std::unique_ptr<ByteBuffer> music;
+    float end_beat = 0.0f;
+    float bpm = 0.0f;
+    float beat_offset = 0.0f;
+    uint64_t total_objects = 0;
+};
+
+// Puts the loaded contents in place of what the demo holds. Nothing here can throw, so the demo
+// has either all of its earlier contents or all of the new ones. Elements keep their addresses,
+// because only their owning pointers move. The progress callback belongs to the caller and is
+// left alone.
+void replace_contents(Demo& demo, LoadedContents&& loaded) noexcept {
+    demo.datas = std::move(loaded.datas);
+    demo.music = std::move(loaded.music);
+    demo.end_beat = loaded.end_beat;
+    demo.bpm = loaded.bpm;
+    demo.beat_offset = loaded.beat_offset;
+    demo.total_objects = loaded.total_objects;
+}
+
 // Each element is its 8-byte identifier followed by its binary form, and the registry maps that
 // identifier to the new object. Progress is reported before the counter advances, so the first
-// report is 0.
+// report is 0. The total is passed in because demo.total_objects still describes the demo's
+// earlier contents at this point.
 template <typename T>
 void read_elements(InputStream& in, uint64_t count, std::vector<std::unique_ptr<T>>& into,
-                   IdRegistry& registry, Demo& demo, uint64_t& objects_read) {
+                   IdRegistry& registry, Demo& demo, uint64_t& objects_read, uint64_t total) {
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t id = read_u64(in, "an object identifier");
         into.push_back(std::make_unique<T>(in));
         registry[id] = into.back().get();
-        demo.load_progress(objects_read++, demo.total_objects);
+        demo.load_progress(objects_read++, total);
     }
 }
 
@@ -78,6 +109,17 @@
     }
 }
 
+// The project counterpart of read_elements: creates one object per array element, in array
+// order. Progress here is reported after each element, so the first report is 1.
+template <typename T>
+void elements_from_json(const Json& elements, std::vector<std::unique_ptr<T>>& into, Demo& demo,
+                        uint64_t& objects_read, uint64_t total) {
+    for (const Json& element : elements) {
+        into.push_back(std::make_unique<T>(element));
+        demo.load_progress(++objects_read, total);
+    }
+}
+
 template <typename T>
 Json elements_to_json(const std::vector<std::unique_ptr<T>>& elements, bool export_files) {
     Json array = Json::array();
@@ -94,11 +136,13 @@
 Demo::Demo(InputStream& in) { read_binary(in); }
 
 void Demo::read_binary(InputStream& in) {
+    // Any read below may throw, so the members stay untouched until replace_contents.
+    LoadedContents loaded;
     IdRegistry registry;
     uint64_t objects_read = 0;
     // The total is used only for progress reports and is not checked against the counts that
     // follow.
-    total_objects = read_u64(in, "the object total");
+    loaded.total_objects = read_u64(in, "the object total");
     for (size_t index = 0; index < kCollectionNames.size(); ++index) {
         const std::string name(kCollectionNames[index]);
         const uint64_t start = in.offset();
@@ -112,14 +156,19 @@
                                    ", which this build cannot read",
                                start);
         }
-        if (index == kDatas) read_elements(in, count, datas, registry, *this, objects_read);
+        if (index == kDatas) {
+            read_elements(in, count, loaded.datas, registry, *this, objects_read,
+                          loaded.total_objects);
+        }
     }
     // The binary form always has a music buffer, possibly empty, because write_binary writes one
     // either way.
-    music = std::make_unique<ByteBuffer>(in);
-    end_beat = read_f32(in, "the end beat");
-    bpm = read_f32(in, "the tempo");
-    beat_offset = read_f32(in, "the beat offset");
+    loaded.music = std::make_unique<ByteBuffer>(in);
+    loaded.end_beat = read_f32(in, "the end beat");
+    loaded.bpm = read_f32(in, "the tempo");
+    loaded.beat_offset = read_f32(in, "the beat offset");
+    // The closing report comes after the switch, so its receiver finds the new contents.
+    replace_contents(*this, std::move(loaded));
     load_progress(total_objects, total_objects);
 }
 
@@ -200,10 +249,11 @@
 }
 
 void Demo::from_json(const Json& value) {
+    // As in read_binary, the members stay untouched until replace_contents.
+    LoadedContents loaded;
     // The total counts every collection's array before any is read, so progress covers them all.
-    total_objects = 0;
     for (std::string_view name : kCollectionNames) {
-        total_objects += json_array(value, std::string(name).c_str()).size();
+        loaded.total_objects += json_array(value, std::string(name).c_str()).size();
     }
     uint64_t objects_read = 0;
     for (Collection index : kJsonCreationOrder) {
@@ -215,23 +265,22 @@
                                      name + ", which this build cannot read");
         }
         if (index == kDatas) {
-            for (const Json& element : elements) {
-                datas.push_back(std::make_unique<Data>(element));
-                // Progress here is reported after each element, so the first report is 1.
-                load_progress(++objects_read, total_objects);
-            }
+            elements_from_json(elements, loaded.datas, *this, objects_read,
+                               loaded.total_objects);
         }
     }
     // An embedded "music" member wins; without it the side file must exist, or ByteBuffer throws
-    // FatalError.
+    // FatalError. The demo still has its earlier contents if that happens.
     if (value.is_object() && value.contains("music")) {
-        music = std::make_unique<ByteBuffer>(value["music"]);
+        loaded.music = std::make_unique<ByteBuffer>(value["music"]);
     } else {
-        music = std::make_unique<ByteBuffer>(std::string(kMusicSideFile));
-    }
-    end_beat = json_float(value, "end_beat");
-    bpm = json_float(value, "bpm");
-    beat_offset = json_float(value, "beat_offset");
+        loaded.music = std::make_unique<ByteBuffer>(std::string(kMusicSideFile));
+    }
+    loaded.end_beat = json_float(value, "end_beat");
+    loaded.bpm = json_float(value, "bpm");
+    loaded.beat_offset = json_float(value, "beat_offset");
+    // The closing report comes after the switch, so its receiver finds the new contents.
+    replace_contents(*this, std::move(loaded));
     load_progress(total_objects, total_objects);
 }
 
